The font chooser lets a user pick a bold or italic font, but the presentation string it returns holds only the point size and face name, so the style is lost.

Presentation strings should be able to end in ".Bold", ".Italic" or both, as in "10.DejaVu Sans Mono.Bold.Italic", and such a string should give that font when read back, in any order and letter case. Strings without these endings keep their meaning, and so does the name of an installed family that happens to end that way. If the chooser's buffer is too short, italic goes first, then bold.

WinFontToString builds its result from two things: the point size and font.family(). Nothing in it looks at the weight or the slant, so a bold font and a regular font of the same face and size produce the same string. WinFontDlg converts the chosen font with exactly that function and copies the result into the caller's buffer. A user who picks Bold in the chooser therefore gets TRUE and a regular font.

The reading side has the matching gap. WinFontFromString takes everything after the first dot as the face name and builds QFont(face, points) from it. Given "10.DejaVu Sans Mono.Bold", it asks for a family literally called "DejaVu Sans Mono.Bold". No such family is likely to be installed, so Qt probably substitutes another one. There is currently no way to write a bold presentation string, even by hand.

The string is the right place to carry the style. The program passes the font around as a presentation string: the dialog code gives WinFontDlg a buffer, and the result goes to WinSetPresParam. A separate style argument would need changes to declarations and callers, and the style would have to be saved separately too. A suffix on the string travels through all of this without any signature changing.

I write the words in a fixed order, bold before italic, each introduced by a dot. Reading is more lenient: CutStyleWords takes the words off the end in either order, and CutStyleWord compares without regard to case, because people may type these strings by hand. Each word is taken at most once. A string with neither ending goes through with its face name unchanged, so strings that are already saved keep working, apart from one that ends in a style word without naming an installed family.

For a 10 point bold italic DejaVu Sans Mono, the present code writes "10.DejaVu Sans Mono", which is 19 characters. The new code writes "10.DejaVu Sans Mono.Bold.Italic", which is 31 characters, or 32 bytes with the NUL. That fits the 40 bytes of kPresParamSize. Reading the string back first removes ".Italic", then ".Bold", and leaves the face "DejaVu Sans Mono" with both styles set on the QFont.

A dot is legal in a family name, so a family could really be called something like "Foo.Bold". Today "10.Foo.Bold" selects it, and that should not break. CutStyleWord therefore asks QFontDatabase::hasFamily before it cuts anything, and leaves the name alone if the name as it stands is installed. The check comes after the suffix comparison, so ordinary strings never reach the font database. This also means "10.Foo.Bold.Italic" gives the italic of "Foo.Bold" if that family is installed. If both "Foo" and "Foo.Bold" are installed, a bold "Foo" cannot be told apart from the other family; I accept that, because the existing meaning has to win.

The face must not become empty either. WinFontFromString has already trimmed the face and rejected an empty one before the words are cut. CutStyleWord only cuts when the face is longer than the word, so "10..Bold" still yields the face ".Bold", as it does now. Since the trimmed face starts with a character that is not a space, whatever remains after a cut is non-empty, and no second emptiness check is needed.

The longer string brings a new way to fail. WinFontToString returns an empty string when the text and its NUL exceed size, and WinFontDlg turns an empty string into FALSE. Without further care, a bold font with a long face name would go from being accepted as regular to being ignored altogether, which is worse than the present behaviour. WinFontToString itself should keep its strict contract, since its declaration promises an empty string when the text does not fit.

So the chooser goes through a small helper, FittingFontString, which retries without italic and then without bold. Take a 30-character face at 10 points in bold italic with a 40-byte buffer. The full string is 45 characters and does not fit, but the bold one is 38 characters plus the NUL and does. With a 34-character face, even the bold string needs 43 bytes, so the user gets the plain 37-character string that the present code would give. I drop italic first because weight is usually the more visible of the two. If the plain string does not fit either, WinFontDlg still returns FALSE.

QFont has more weights than the two that the words can express. I rely on bold() and italic(): in Qt 6, bold() is true for any weight above Medium, so a DemiBold choice is stored as bold, and italic() is also true for an oblique style. A light weight is stored as regular, as it is now. Writing out numeric weights would make the string harder to type and would take more of a 40-byte buffer, so I keep to the two words.

On the reading side I call setBold and setItalic only when the matching word was present. A string without the words then yields exactly the QFont it yields today, with neither attribute explicitly set, so whatever a widget inherits for them is unaffected. The code in the panel that sets a smaller font probably rewrites the point size and keeps the text after it, in which case the style survives. That still has to be checked, because a string copied into a buffer of exactly the old length would lose its ending.

Tests should pin the round trip for regular, bold, italic and bold italic fonts, with the exact strings. They should also read ".italic.BOLD" in mixed case and reversed order, and confirm that "10..Bold" keeps its face. For WinFontToString, one size that just fits the bold string and one that is a byte too small would fix the bound, with an empty result for the latter. The fallback runs behind a modal chooser, so testing it means driving the dialog with a long face name.

@@ -1,8 +1,10 @@
 // Text and fonts: drawing and measuring text with a per-window cache of laid
 // out texts, the font presentation parameter and its string form, and the
-// font chooser.
+// font chooser. The string form is "points.face name", which may be followed
+// by the style words ".Bold" and ".Italic".
 #include <QApplication>
 #include <QDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -17,6 +19,58 @@
 namespace winsys {
 
 namespace {
+
+// The words a presentation string may end in, as in
+// "10.DejaVu Sans Mono.Bold.Italic". They are written in this order, and read
+// in either order and in any letter case.
+constexpr char kBoldWord[] = ".Bold";
+constexpr char kItalicWord[] = ".Italic";
+
+// The styles that the words at the end of a presentation string ask for.
+struct FontStyles {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Cuts `word` off the end of `face`. False, with `face` untouched, when it
+// does not end in `word`, when nothing would be left of it, or when a family
+// of that whole name is installed: then the word belongs to the name.
+bool CutStyleWord(QString* face, const char* word) {
+  const QLatin1String suffix(word);
+  if (face->size() <= suffix.size()) return false;
+  if (!face->endsWith(suffix, Qt::CaseInsensitive)) return false;
+  if (QFontDatabase::hasFamily(*face)) return false;
+  face->chop(suffix.size());
+  *face = face->trimmed();
+  return true;
+}
+
+// Cuts the style words off the end of `face`, each at most once, and returns
+// what they ask for.
+FontStyles CutStyleWords(QString* face) {
+  FontStyles styles;
+  for (;;) {
+    if (!styles.bold && CutStyleWord(face, kBoldWord)) styles.bold = true;
+    else if (!styles.italic && CutStyleWord(face, kItalicWord)) styles.italic = true;
+    else return styles;
+  }
+}
+
+// The presentation string for `font` in `size` bytes, without the styles there
+// is no room for: italic goes first, then bold. Empty when even the points and
+// the face name do not fit.
+QString FittingFontString(QFont font, int size) {
+  QString s = WinFontToString(font, size);
+  if (s.isEmpty() && font.italic()) {
+    font.setItalic(false);
+    s = WinFontToString(font, size);
+  }
+  if (s.isEmpty() && font.bold()) {
+    font.setBold(false);
+    s = WinFontToString(font, size);
+  }
+  return s;
+}
 
 // `text` laid out in the font of hwnd's widget w, from the window's cache, or
 // laid out now in place of the entry drawn longest ago. The glyphs are those
@@ -99,7 +153,11 @@
   if (i == 0 || points < 1 || text[i] != '.' || text[i + 1] == '\0') return false;
   QString face = QString::fromUtf8(text + i + 1).trimmed();
   if (face.isEmpty()) return false;
+  const FontStyles styles = CutStyleWords(&face);
   *font = QFont(face, points);
+  // Set only what the string names; the rest stays open to inheritance.
+  if (styles.bold) font->setBold(true);
+  if (styles.italic) font->setItalic(true);
   return true;
 }
 
@@ -109,6 +167,9 @@
   if (points <= 0) points = QFontInfo(font).pointSize();
   if (points <= 0 || points > 999) return QString();
   QString s = QString::number(points) + "." + font.family();
+  // bold() holds for every weight above medium, italic() for oblique too.
+  if (font.bold()) s += kBoldWord;
+  if (font.italic()) s += kItalicWord;
   if (s.toUtf8().size() + 1 > size) return QString();
   return s;
 }
@@ -153,7 +214,7 @@
                                       QString::fromUtf8(L().font_dialog_title.c_str()));
   EndModal(token);
   if (!ok) return FALSE;
-  QByteArray s = WinFontToString(chosen, size).toUtf8();
+  QByteArray s = FittingFontString(chosen, size).toUtf8();
   if (s.isEmpty()) return FALSE;
   std::memcpy(font, s.constData(), size_t(s.size()) + 1);
   return TRUE;
